Exported calendars tell categories apart only by the CATEGORIES text on each entry. In a calendar client that does not act on that text, holidays, birthdays and other kinds of dates look the same, and the user has to open an entry to see what it is. Every exported event that has a category should also carry a standard iCalendar colour, the same for all events of one category. Different categories should get different colours, up to a palette of eight, after which colours may repeat. The order of events must not affect the colours. An event without a category should get no colour.

At present `EventComponent` writes the category of an event in one place, the CATEGORIES property built by `icalproperty_new_categories`. The property after it, TRANSP, only says that the entry does not block time. Nothing in these lines gives a client a visual hint, so a client that ignores CATEGORIES when it draws a month probably shows all entries in the single colour of the calendar. The information is in the file, but the user cannot see it at a glance.

iCalendar has a property for this purpose: COLOR, defined in RFC 7986 and allowed on a VEVENT. Its value must be a CSS3 colour name, not an RGB triple, so the palette has to be a list of names such as `steelblue`. libical 3 offers `icalproperty_new_color`, which fits the way the other properties are built here. An X- property would be the alternative, but each client would have to know that private name, while COLOR is meant to be understood by any of them. A client that does not support it should simply skip it.

The next question is how a category gets its colour. I do not want a fixed table from category names to colours in this file, because `event.category` is plain text to the writer. Such a table would have to follow every new or renamed category, and a category missing from it would silently stay uncoloured. Deriving the colours from the categories that actually occur in the events avoids that upkeep.

Handing out colours in order of first appearance would be the simplest derivation, but then sorting the events differently would recolour the calendar. Hashing the name would be independent of order, but with eight colours even two or three categories could collide while other colours stay unused. I therefore collect the distinct names in a `std::map`, which keeps them sorted, and give out the palette in that order. The result depends only on the set of names, and up to eight categories are guaranteed different colours.

This has a cost that I accept. A new category that sorts before the existing ones shifts the colours of those after it. With Birthdays and Holidays alone, Birthdays gets `steelblue` and Holidays gets `firebrick`. Once Anniversaries exists too, it takes `steelblue`, Birthdays moves to `firebrick` and Holidays to `seagreen`. Categories should change far less often than events, and within one file the colours are still consistent, which is what the reader of the calendar relies on.

As an example, take three events in the order Holidays, Birthdays, Holidays. Under the present lines their entries contain `CATEGORIES:Holidays`, `CATEGORIES:Birthdays` and `CATEGORIES:Holidays`, with no COLOR anywhere. Under the new lines the first and third entries also contain `COLOR:firebrick`, and the second contains `COLOR:steelblue`. Putting the Birthdays event first gives the same colour to each event, because the sorted names are the same.

Two edge cases need a decision. An event whose category is empty is left out of the map, so the lookup in `EventComponent` finds nothing and no COLOR is written. That lets the entry take the colour of the calendar, which is better than presenting the lack of a category as a category of its own. The other case is more than eight categories: the index is taken modulo the palette size, so the ninth name in sorted order gets `steelblue` again. Repeating a colour is better than leaving some categories without one, and CATEGORIES still tells them apart.

The map has to be complete before the first entry is built, since the colour of one event depends on the names of all the others. So `ColorsByCategory` runs once ahead of the loop that adds the entries, and `EventComponent` receives the result as a constant reference. It has internal linkage, so its extra parameter concerns only this loop. The events are already at hand there, and a caller does not have to pass anything new. An empty list of events gives an empty map, and the loop then adds no entries, as before.

COLOR goes right after CATEGORIES, because it is derived from the category, and the existing properties keep their values and relative order. The property is handed to the component like its neighbours, so its ownership follows the same rule as theirs. The comment at the top of the file describes what an entry consists of, so it should mention the colour as well. Anything that compares a whole exported file byte for byte will see the additional lines, and such expectations have to be checked.

A test should pin down the rule and not only one sample. Two events of the same category must have equal COLOR values, and events of two categories must have different ones. Reversing the event list must leave the colour belonging to each UID unchanged. An event with an empty category must have no COLOR property, even when other events in the same calendar do. With nine categories, the first and the ninth in sorted order must share a colour, while the first eight must all differ.

@@ -1,13 +1,16 @@
 /*
  * Builds an iCalendar document from exported events through libical and returns it as text. Each
- * event becomes an all-day entry with a recurrence rule, and all entries share one stamp. Adding a
- * property or component hands it to its parent, so freeing the calendar at the end frees the whole
- * tree.
+ * event becomes an all-day entry with a recurrence rule and the colour of its category, and all
+ * entries share one stamp. Adding a property or component hands it to its parent, so freeing the
+ * calendar at the end frees the whole tree.
  */
 #include "IcsWriter.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,19 @@
 
 constexpr const char* kProductId = "-//Plevo Calendar//plevo-query//RU";
 constexpr const char* kCalendarName = "Plevo Calendar";
+
+// The colours of the categories, handed out in this order. COLOR (RFC 7986) takes only the colour
+// names of CSS3, so these are names and not RGB values.
+constexpr std::array<const char*, 8> kCategoryColors = {
+    "steelblue",
+    "firebrick",
+    "seagreen",
+    "darkorange",
+    "slateblue",
+    "goldenrod",
+    "mediumvioletred",
+    "sienna",
+};
 
 struct ComponentFree {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -49,7 +65,27 @@
     return icalproperty_new_rrule(rule);
 }
 
-icalcomponent* EventComponent(const ExportedEvent& event, icaltimetype stamp)
+// The colour name of every category that occurs in the events.
+using CategoryColors = std::map<std::string, const char*>;
+
+CategoryColors ColorsByCategory(const std::vector<ExportedEvent>& events)
+{
+    CategoryColors colors;
+    for (const ExportedEvent& event : events) {
+        if (!event.category.empty())
+            colors.emplace(event.category, nullptr);
+    }
+    // The map is sorted by name, so the colours depend on which categories there are and not on
+    // the order of the events. With more categories than colours, the colours repeat.
+    std::size_t next = 0;
+    for (auto& [category, color] : colors) {
+        color = kCategoryColors[next % kCategoryColors.size()];
+        ++next;
+    }
+    return colors;
+}
+
+icalcomponent* EventComponent(const ExportedEvent& event, icaltimetype stamp, const CategoryColors& colors)
 {
     const std::chrono::year_month_day start = event.recurrence.start;
     // DTEND is the first day after the event: an entry for 31 December 2027 ends on 1 January
@@ -65,6 +101,11 @@
     if (!event.description.empty())
         icalcomponent_add_property(component, icalproperty_new_description(event.description.c_str()));
     icalcomponent_add_property(component, icalproperty_new_categories(event.category.c_str()));
+    // An event without a category is not in the map: it gets no colour of its own, which leaves the
+    // choice to the client.
+    const auto color = colors.find(event.category);
+    if (color != colors.end())
+        icalcomponent_add_property(component, icalproperty_new_color(color->second));
     // Transparent entries do not mark the day as busy.
     icalcomponent_add_property(component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     return component;
@@ -82,8 +123,9 @@
     icalproperty* name = icalproperty_new_x(kCalendarName);
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(calendar.get(), name);
+    const CategoryColors colors = ColorsByCategory(events);
     for (const ExportedEvent& event : events)
-        icalcomponent_add_component(calendar.get(), EventComponent(event, stampValue));
+        icalcomponent_add_component(calendar.get(), EventComponent(event, stampValue, colors));
 
     // The _r form returns a buffer that the caller owns, so it is copied into the string before
     // being freed.
